Let `a`, `ah` and `as` take a prompt of their own. Today `a` and `ah` always ask with `$prompt`, so a program that wants to ask "Name: " has to change that variable and put it back afterwards. `as` shows nothing at all.

A quoted text after the variable, as in `ah $name "Name: "`, should be shown as that statement's prompt, with its references replaced, each time the question is asked. After such a prompt, `ah` must still leave the cursor right behind the answer. Statements without a quoted text should behave as they do now.

The prompt is fixed inside `showPrompt`: it fills a local buffer with the literal `$prompt`, renders it and writes it. Nothing from the statement's own line reaches that function, so `a` and `ah` can ask only with the value of that variable. A program with several different questions has to set `$prompt` before each of them and restore it afterwards. `as` goes straight from its end-of-input check to `readKey`, so any question has to be typed by a separate statement.

The natural place for a prompt is after the target, because `readTarget` takes the variable first and leaves the rest of the line unread. A quoted text there has no useful meaning today. In `accept`, the `lxend` call after the loop finds it and complains about extra text, but only once the answer has been stored. `as` makes no such check, so it ignores the text. Giving the quoted form a meaning therefore takes nothing away from a correct program.

I considered a new predefined variable, or a rule that unquoted text counts as the prompt. A variable would keep the set-and-restore habit that causes the awkwardness. Unquoted text would turn every stray word after the target into a prompt, and `a` would lose its complaint about such words. Requiring a double quote keeps the new form explicit, so `a $x junk` is still asked with `$prompt` and still reaches `lxend` with `junk` unread.

To find the quoted text I use the scanner. `lxskip` moves over blanks and returns the next character without consuming it, so no token is read unless that character is a double quote. If it is, `gettok` scans the text, I copy the context's `string`, and `eattok` consumes the token. The copy is necessary because `eattok` clears the context. Both buffers hold `kTextSize` characters and a NUL, so the copy needs no cut. Parsing the quotes by hand from the rest of the line would duplicate the scanner's rules, and the two could drift apart.

A small `Question` struct carries the result. Its text starts as `$prompt`, so `showPrompt` can render whatever the struct holds without a branch. Rendering happens in a fresh buffer at every call, which means references in a quoted prompt are evaluated again when a numeric target asks a second time, just as `$prompt` is today. How the scanner treats backslashes inside quotes still has to be checked. I expect it keeps them for `strrender` to remove.

The part that is easy to miss is the cursor arithmetic of `ah`. The present formula is `(column + stored + 1) % kScreenWidth + 1`, where `column` is read before the prompt is shown. That is the starting column plus the answer's length plus two, so it silently assumes a prompt two characters wide. With a prompt of any other width the held cursor would land in the wrong column. `showPrompt` therefore returns the column where the answer starts, and the formula becomes `(answerStart - 1 + stored) % kScreenWidth + 1`.

Take `ah $name "Name: "` starting in column 1, answered with `Ann`. Under the present lines the question is asked with `$prompt`, the quoted text is left for `lxend`, and the cursor goes to column (1 + 3 + 1) % 80 + 1, which is 6. Under the new lines the six characters of `Name: ` fill columns 1 to 6, so `answerStart` is 7. The cursor then goes to (7 - 1 + 3) % 80 + 1, which is 10, the column right after `Ann`. For plain `ah $name` from column 1, `answerStart` is 1 + 2 = 3 and the result is (3 - 1 + 3) % 80 + 1 = 6, the same as now.

I keep the two-column assumption for `$prompt` as the constant `kPromptWidth` instead of measuring that prompt as well. Measuring it would move the cursor in existing programs that set `$prompt` to something longer or shorter, and nobody asks for that here. A quoted prompt has no such programs behind it, so its real width is counted. A line feed or carriage return in it puts the count back to column 1, which makes a prompt that ends in a second line come out right as well.

A repeated question needs one more step. After a wrong number, `typeline` shows the complaint, so the next prompt does not start where the first one did. With a quoted prompt under `ah`, I read the cursor again after the complaint, and the answer's column is counted from there. I limit this to quoted prompts, because an extra `curread` on the `$prompt` path could send another cursor request and change what existing programs put out.

For `as`, the prompt appears only when a quoted text is given, since a plain `as` is silent by design. It goes through the same `showPrompt`, so the page counter also starts again there. The key is still not echoed, and the cursor stays behind the prompt for the next output. In all three statements the quoted text is read after the end-of-input check, so a program stopped by that check shows no prompt first.

Tests should pin down that `a $x "Name: "` writes `Name: ` instead of the value of `$prompt` and reports no extra text. They should also cover a prompt with a reference in it, an empty `""` that shows nothing, and a numeric target that repeats its quoted prompt after a wrong answer. For `ah`, the columns 10 and 6 from the example make good checks, and for `as`, one case with a quoted prompt and one without are enough.

@@ -13,13 +13,48 @@
 
 namespace {
 
-// The rendered `$prompt`, written straight to standard output: it is not
-// a line of the page. The page starts again with the answer.
-void showPrompt(Interpreter& in) {
-  char prompt[kAnswerSize + 1] = "$prompt";
-  in.strings.strrender(prompt, kAnswerSize);
+// The columns that `ah` allows for `$prompt`, whatever its value.
+constexpr int kPromptWidth = 2;
+
+// What a statement asks with: `$prompt`, or the quoted text that follows
+// the target on its line. The text is kept as written; its references are
+// replaced each time it is shown.
+struct Question {
+  TextBuffer text = "$prompt";
+  bool own = false;  // the statement brought its own text
+};
+
+// Reads the quoted text after the target, when there is one. Anything
+// else is left unread.
+Question readQuestion(Interpreter& in) {
+  Question question;
+  if (in.scanner.lxskip() != '"') return question;
+  in.scanner.gettok();
+  std::memcpy(question.text, in.scanner.top()->string, sizeof(question.text));
+  in.scanner.eattok();
+  question.own = true;
+  return question;
+}
+
+// The column after `text` when it is written from `column` on, not yet
+// wrapped at the screen's width.
+int columnAfter(const char* text, int column) {
+  for (; *text != '\0'; ++text) {
+    column = (*text == '\n' || *text == '\r') ? 1 : column + 1;
+  }
+  return column;
+}
+
+// The rendered prompt, written straight to standard output: it is not
+// a line of the page. The page starts again with the answer. Returns the
+// column where the answer starts, for a prompt shown from `column` on.
+int showPrompt(Interpreter& in, const Question& question, int column = 1) {
+  TextBuffer prompt;
+  std::memcpy(prompt, question.text, sizeof(prompt));
+  in.strings.strrender(prompt, kTextSize);
   in.host.write(prompt);
   in.shared.linecount = 0;
+  return question.own ? columnAfter(prompt, column) : column + kPromptWidth;
 }
 
 // A program that asks again after the input has ended would wait for
@@ -35,11 +70,14 @@
 
 // `a` and `ah`: shows the prompt and reads a line; a numeric target asks
 // until a number comes. `ah` then puts the cursor back after the answer,
-// on the answer's line, so that the next output continues there.
+// on the answer's line, so that the next output continues there. A quoted
+// text after the target is the prompt instead of `$prompt`.
 void accept(Interpreter& in, Opcode op, bool hold) {
   TargetName name;
   Target target = readTarget(in, op, name);
   if (target == Target::kBad || inputAlreadyEnded(in)) return;
+  Question question = readQuestion(in);
+  int answerStart = 1;
   Console& console = in.console;
   int row = 1;
   int column = 1;
@@ -47,7 +85,7 @@
 
   AnswerBuffer answer;
   for (;;) {
-    showPrompt(in);
+    answerStart = showPrompt(in, question, column);
     bool gotLine = readAnswer(in.host, in.strings, answer);
     if (target == Target::kString) in.vars.setstr(name, answer);
     if (target != Target::kNumber) break;
@@ -64,12 +102,14 @@
     console.typeline(reading == NumberReading::kTooBig
                          ? "A number less than 2147483640 was expected... please try again."
                          : "A number was expected... please try again.");
+    // The next prompt starts where the complaint left the cursor.
+    if (hold && question.own) console.curread(row, column);
   }
   in.scanner.lxend();
 
   if (hold) {
     int stored = static_cast<int>(std::strlen(answer));
-    int answerEnd = (column + stored + 1) % kScreenWidth + 1;
+    int answerEnd = (answerStart - 1 + stored) % kScreenWidth + 1;
     int currentRow = 1;
     int currentColumn = 1;
     console.curread(currentRow, currentColumn);
@@ -83,13 +123,15 @@
 
 void acceptHeldStatement(Interpreter& in, Opcode op, std::uint16_t) { accept(in, op, true); }
 
-// `as`: one key, without echo and without a prompt. A string gets the key
-// as a one-character text (none for a key of code 0), a number its code
-// as a signed byte.
+// `as`: one key, without echo. A prompt is shown only when a quoted text
+// follows the target. A string gets the key as a one-character text (none
+// for a key of code 0), a number its code as a signed byte.
 void acceptKeyStatement(Interpreter& in, Opcode op, std::uint16_t) {
   TargetName name;
   Target target = readTarget(in, op, name);
   if (target == Target::kBad || inputAlreadyEnded(in)) return;
+  Question question = readQuestion(in);
+  if (question.own) showPrompt(in, question);
   int key = in.host.readKey();
   if (target == Target::kString) {
     char text[3] = {static_cast<char>(key), '\0', '\0'};
